The large shared strings test reads the sheet only cell by cell, through GetStringFromCell on one thread. Workbook also promises that whole rows can be taken with RowCells from several threads at once, with each text staying valid while the workbook is open, and that DisplayedText is safe there too. Nothing in this test holds that promise for large strings that many cells share. Please cover it for .xlsx and .xlsb: position, kind, stored text and displayed text of every cell must be right, and a failure should name a row. Keep the existing cell-by-cell check.

The present test, AreReadWholeInXlsxAndXlsb, writes one .xlsx and one .xlsb file, opens each, checks RowCount and ColCount, and then compares GetStringFromCell with the expected text for 2000 rows of 5 columns. The 30 large texts are therefore shared by 10000 cells. All of that happens on a single thread and through a single accessor, so the test says that the text is whole when one caller asks for one cell at a time, and no more.

Workbook declares a second way to read. RowCells lists the stored cells of a row, and each TRowCell carries a pointer to the text rather than a copy. The declaration states that the text stays where the workbook keeps it and is valid while the workbook is open. It also states that RowCells, unlike the accessors that continue from where the last call left off, may be called from several threads once the sheet has been read. Large shared strings are exactly where a pointer instead of a copy pays off, and where a mistake in that promise would do the most harm.

I want a check that exercises both halves of the promise together. Each worker first collects the cells of all its rows and only then compares them. If RowCells pointed into some buffer that the next call reuses, a comparison made directly after each call could still succeed, whereas a comparison made after the last call meets the overwritten or released text. Collecting first costs little, because a TRowCell holds a few small fields and a pointer, not the text itself.

Rows are dealt out by stride. With four workers, the one that starts at 0-based row 1 takes rows 1, 5, 9 and so on, which are sheet rows 2, 6 and 10. Because the start is always below the stride, row / ThreadCount gives the position in the worker's own list: row 1 gives 0 and row 5 gives 1. I prefer this to four contiguous blocks because neighbouring rows are then read by different threads at about the same time, which makes it likelier that the threads meet in the same storage. The four starts, 0 to 3, cover every row once.

For each cell I compare Col, Kind, the pointed-to text and DisplayedText. Columns are 1-based throughout Workbook, so the first cell of a row must report Col 1. Text is null by default in TRowCell, so I test the pointer before dereferencing it; otherwise a missing text would crash the test instead of failing it. DisplayedText is documented to format a cell as GetStringFromCell does, and the existing check already expects GetStringFromCell to give the whole text for these same cells, so the same expectation holds here. I also compare the number of cells with Cols before indexing.

The workers should not use the ASSERT macros. An ASSERT returns only from the function it stands in, and I do not want to depend on how GoogleTest handles assertions on other threads on each platform. Each worker instead returns the 1-based number of its first wrong row, or 0 when all are right, and the main thread compares that with 0. If the worker starting at 1 finds a truncated text in sheet row 6 and nothing wrong in sheet row 2, it returns 6, and the failure shows 6 against 0. Today such a truncation, if it affected only RowCells, would pass unnoticed.

I choose std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread function terminates the whole test program, while a future hands it to the main thread at get(), where it becomes an ordinary test failure. The futures are also declared after the workbook, so they are destroyed first, and the destructor of such a future waits for its task. No worker can therefore outlive the workbook it reads.

The order before the threads start matters. The active sheet is read on demand, and the contract for concurrent use begins only after that reading. RowCount triggers it, so the new case asserts RowCount on the main thread first. If the row count is wrong, the ASSERT leaves the test before any worker exists.

Both cases need the same two files and the same expected texts. Copying that setup would leave two lists to keep in step, so I move it into a fixture named LargeSharedStrings, which keeps the full name of the present test. The folder has to be declared before the file list, because members are initialised in declaration order and the writers need the folder's path. GoogleTest builds a fixture for each test, so the files are written once per case. That is some extra work, but it leaves the cases independent of each other.

The cell-by-cell check keeps its assertions and its loops; only the source of the texts and files changes. The comment at the top of the file has to mention the second way of reading. I do not compare pointers between cells that show the same string, because the interface promises where the text lives only in general terms, not that equal texts share one QString. A race may also stay hidden in any single run, so this case pins the results rather than proving the absence of races.

@@ -1,5 +1,5 @@
 // Many large shared strings, as a workbook written elsewhere may hold them: read whole, in
-// .xlsx and .xlsb alike.
+// .xlsx and .xlsb alike, cell by cell and by several threads taking whole rows.
 #include "TestFormats.h"
 #include "Workbook.h"
 #include "XlsbPackage.h"
@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 constexpr int StringCount = 30;
 constexpr int Rows = 2000;
 constexpr int Cols = 5;
+constexpr int ThreadCount = 4;  // the threads that read the rows of one workbook together
 
 // A text of about ten thousand characters, different for each index (pseudo-random letters,
 // so that it compresses as real text does), with line breaks, which .xlsx stores as escapes,
@@ -71,26 +75,78 @@
     return AFileName;
 }
 
+// Takes every ThreadCount-th row from AFirstRow (0-based, below ThreadCount) on, and compares
+// them only when all are taken: the texts of a row must outlast the reading of later rows.
+// Answers the first row (1-based) whose cells are not as written, 0 when there is none.
+int FirstWrongRow(const Workbook& ABook, const std::vector<QString>& ATexts, int AFirstRow)
+{
+    std::vector<std::vector<TRowCell>> rows;
+    for (int row = AFirstRow; row < Rows; row += ThreadCount)
+        ABook.RowCells(row + 1, rows.emplace_back());
+    for (int row = AFirstRow; row < Rows; row += ThreadCount) {
+        const std::vector<TRowCell>& cells = rows[std::size_t(row / ThreadCount)];
+        if (cells.size() != std::size_t(Cols))
+            return row + 1;
+        for (int col = 0; col < Cols; ++col) {
+            const TRowCell& cell = cells[std::size_t(col)];
+            const QString& text = ATexts[std::size_t(StringOf(row, col))];
+            if (cell.Col != col + 1 || cell.Kind != TCellKind::String || !cell.Text
+                || *cell.Text != text || ABook.DisplayedText(cell) != text)
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The same sheet in both formats, and the texts its cells show.
+class LargeSharedStrings : public testing::Test {
+protected:
+    LargeSharedStrings()
+    {
+        for (int i = 0; i < StringCount; ++i)
+            FTexts.push_back(LargeText(i));
+    }
+
+    QTemporaryDir FFolder;  // before the files, which are written into it
+    const std::vector<QString> FFiles = {WriteXlsx(FFolder.filePath("large_strings.xlsx")),
+                                         WriteXlsb(FFolder.filePath("large_strings.xlsb"))};
+    std::vector<QString> FTexts;
+};
+
 // Many cells showing a few large shared strings: every cell reads its whole text, in both
 // formats. (The kernel's import of such sheets cost the cells times the strings' length;
 // bench/WorkbookOpenBench measures it on these files.)
-TEST(LargeSharedStrings, AreReadWholeInXlsxAndXlsb)
+TEST_F(LargeSharedStrings, AreReadWholeInXlsxAndXlsb)
 {
-    QTemporaryDir folder;
-    std::vector<QString> texts;
-    for (int i = 0; i < StringCount; ++i)
-        texts.push_back(LargeText(i));
-    for (const QString& file : {WriteXlsx(folder.filePath("large_strings.xlsx")),
-                                WriteXlsb(folder.filePath("large_strings.xlsb"))}) {
+    for (const QString& file : FFiles) {
         SCOPED_TRACE(file.toStdString());
         const auto book = OpenWorkbook(file, TestFormats::UnitedStates());
         ASSERT_EQ(book->RowCount(), Rows);
         ASSERT_EQ(book->ColCount(), Cols);
         for (int row = 0; row < Rows; ++row) {
             for (int col = 0; col < Cols; ++col)
-                ASSERT_EQ(book->GetStringFromCell(row + 1, col + 1), texts[std::size_t(StringOf(row, col))]) << row << col;
+                ASSERT_EQ(book->GetStringFromCell(row + 1, col + 1), FTexts[std::size_t(StringOf(row, col))]) << row << col;
         }
     }
 }
 
+// Several threads taking whole rows of one workbook at once: every cell has its place, its
+// kind and its whole text, stored and displayed.
+TEST_F(LargeSharedStrings, RowsAreReadWholeBySeveralThreads)
+{
+    for (const QString& file : FFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto book = OpenWorkbook(file, TestFormats::UnitedStates());
+        ASSERT_EQ(book->RowCount(), Rows);  // reads the sheet before the threads share it
+        std::vector<std::future<int>> workers;
+        for (int first = 0; first < ThreadCount; ++first) {
+            workers.push_back(std::async(std::launch::async, [&, first] {
+                return FirstWrongRow(*book, FTexts, first);
+            }));
+        }
+        for (std::future<int>& worker : workers)
+            EXPECT_EQ(worker.get(), 0) << "the first wrong row of a thread";
+    }
+}
+
 }  // namespace
